The conditional tests only count the children that a conditional keeps, so a result with the right number but the wrong children, or children in the wrong order, would pass. The decision cases should check which probes are refactored, and in which order, for every case.

Conditionals placed inside other conditionals are not tested either. We want cases for an inner conditional that keeps or drops its own child, for one that depends on a job source or a variable, and for a child that fails inside it. Job descriptions can nest these elements, so regressions there matter.

The weak point is the fixture's `kept` helper. It builds a conditional with the probes "a" and "b", refactors it and returns `conditional.Size(1)`, which is a bare count. Every decision test compares that number with `2u` or `0u`, so the tests never look at what the expansion was made from.

`DecisionTable` shows the gap most clearly. Its comment says that each kept probe was refactored once, as a clone in the expansion, but the only check under that comment is that the first entry of the whole log has the tag "a". The first row of the table alone satisfies it. If a later row refactored "b" twice and "a" not at all, `Size(1)` would still be 2, and the front of the log would still be "a".

The probe already records what I need. `ContainersProbe::Log()` gets a `ProbeSight` with the probe's `tag`, and the failing-child test already relies on the refactor call that fails leaving no entry. If I join the tags in log order, I get a short string that states both identity and order. For a conditional that keeps both probes the string is "ab", and for one that drops them it is empty.

I therefore want one small function, `takeTags`, that joins the tags and clears the log. Clearing matters because `kept` runs many times within a single test, and without it the second kept row would read "abab". Reading and clearing in one step also means that no test has to remember to reset the log between two refactors.

With that in place, `kept` returns the tags instead of the number. I do not want to lose the existing size check, so the helper also compares `Size(1)` with the length of the string. Each tag is one character, so "ab" still demands an expansion of two elements and the empty string still demands none. I also check that `Size(0)` stays 2, because the loaded children are the template for later passes and a refactor should not consume them.

Take the row `condition="Red" equals="red"`. At present `kept` returns 2 and the row passes on that number. With the tags it returns "ab", which passes only if "a" and then "b" were refactored, once each. For `condition="0"` the number is 0 today. The new result is the empty string, which also says that no probe was refactored and then thrown away. The separate check on the front of the log becomes redundant, because every kept row now proves more than it did.

An alternative is to keep the numeric return value and hide a tag check inside the helper. That touches fewer lines, but the helper would have to derive the expected tags from the very count it is meant to verify. With "ab" or "" at each call, the expectation stands next to the attributes that cause it, and a failure message shows which probes were refactored. I prefer that, even though the calls in the source and variable tests have to follow the new return type.

The second gap is nesting. `kept` only ever puts probes into the conditional. The container contract, however, treats nested containers specially: a container cloned into an expansion has no loaded children of its own, and it expands from those of the element it was cloned from. That borrowing is easy to break without any flat case noticing, so it deserves direct tests in this fixture.

I add a fixture builder, `nested`, which places an inner conditional with the probe "b" between the probes "a" and "c" of an outer one. The position is deliberate. If the inner conditional drops its child, the tags read "ac", which shows that the outer pass carries on after it. If both keep, "abc" shows that the nested child is refactored in its place and not after its siblings.

Four rows cover the decisions. Two conditionals with `condition="yes"` give "abc". An inner `condition="no"` gives "ac", while `Size(1)` of the outer one is still 3, because the inner clone refactors successfully and stays in the expansion even though it holds nothing. An outer `condition="no"` gives the empty string and a size of 0, whatever the inner one says. In the remaining row the inner conditional names source 7, which has no file in the job from `sourcesJob`. It gives "ac" as well, and it proves that the job is found from one level further down.

Variables need a case of their own, because a lost scope would be easy to miss. The existing tests establish that a reference unknown to every provider stays as text and keeps the children. If the outer conditional did not hand its scope on, an inner `condition="${show}"` would therefore keep "b" and the tags would be "abc". With `show` set to "no" and the scope passed through, the expected result is "ac", so the two behaviours are clearly distinguishable.

The failure test gains from the tags too. Today it checks that the log has one entry after the second call fails, and that the next refactor yields three elements. I sharpen this to "a" after the failure and "abc" after the repeat. The repeated pass must therefore start again from the first child, and not merely end with the right number of elements.

The same failure can also happen one level down. With `FailOnCall()` set to 2, the first call is "a" and the second is "b" inside the inner conditional. The result -3 has to travel through the inner conditional to the outer one, the outer expansion has to be empty afterwards, and the next refactor has to give "abc" with a size of 3. This follows from the contract of the container's clone step, which returns the refactor's result and deletes the clone on anything but 0.

I leave out the flat "Objects" document that a refactored container saves. Checking it would need elements whose own saved form is known, and what a probe writes for its working copy still has to be checked. The sizes and tags already pin the decisions, which are what this fixture is about. Nothing outside the tests changes, and since the helpers are local to them, no other code depends on the new return type.

@@ -33,6 +33,16 @@
     NString value(std::string(), 4);
     element.AttributeForKey(key, value, which);
     return value.Data(4);
+}
+
+// The tags of the probes refactored since the last call, in order; the log starts anew.
+std::string takeTags()
+{
+    std::string tags;
+    for (const ProbeSight& sight : ContainersProbe::Log())
+        tags += sight.tag;
+    ContainersProbe::Log().clear();
+    return tags;
 }
 
 // A job whose source 7 has no file (invalid) and whose source 3 has one; the sources have
@@ -54,16 +64,36 @@
 class NRipConditionalTest : public ContainersTest
 {
 protected:
-    // A conditional of the attributes holding two probes, refactored; the number it kept.
-    unsigned kept(const std::string& attributes, NBaseObject* parent = nullptr,
-                  NRipBasePtrArray* scope = nullptr)
+    // A conditional of the attributes holding the probes "a" and "b", refactored; the tags of
+    // those it kept.
+    std::string kept(const std::string& attributes, NBaseObject* parent = nullptr,
+                     NRipBasePtrArray* scope = nullptr)
     {
         NRipConditional conditional(containersXML("<Conditional " + attributes + "/>").get(),
                                     parent);
         conditional.PushBack(ContainersProbe::Make("tag=\"a\""));
         conditional.PushBack(ContainersProbe::Make("tag=\"b\""));
         EXPECT_EQ(conditional.Refactor(0, scope), 0);
-        return conditional.Size(1);
+        const std::string tags = takeTags();
+        EXPECT_EQ(conditional.Size(1), tags.size());
+        EXPECT_EQ(conditional.Size(0), 2u);     // the loaded children stay
+        return tags;
+    }
+
+    // A conditional holding the probes "a" and "c" and, between them, another conditional
+    // with the probe "b"; not refactored.
+    std::unique_ptr<NRipConditional> nested(const std::string& outer, const std::string& inner,
+                                            NBaseObject* parent = nullptr)
+    {
+        auto conditional = std::make_unique<NRipConditional>(
+            containersXML("<Conditional " + outer + "/>").get(), parent);
+        auto* child = new NRipConditional(containersXML("<Conditional " + inner + "/>").get(),
+                                          nullptr);
+        child->PushBack(ContainersProbe::Make("tag=\"b\""));
+        conditional->PushBack(ContainersProbe::Make("tag=\"a\""));
+        conditional->PushBack(child);
+        conditional->PushBack(ContainersProbe::Make("tag=\"c\""));
+        return conditional;
     }
 };
 
@@ -93,23 +123,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
-        EXPECT_EQ(kept(c.attributes), c.keep ? 2u : 0u);
-    }
-    // Each kept probe was refactored once, as a clone in the expansion.
-    EXPECT_EQ(ContainersProbe::Log().front().tag, "a");
+        // Each kept probe is refactored once, as a clone in the expansion.
+        EXPECT_EQ(kept(c.attributes), c.keep ? "ab" : "");
+    }
 }
 
 TEST_F(NRipConditionalTest, SourceIdIsAskedOfTheJobOnly)
 {
     auto job = sourcesJob();
-    EXPECT_EQ(kept("SourceID=\"7\" condition=\"yes\"", job.get()), 0u);
-    EXPECT_EQ(kept("SourceID=\"7\" condition=\"no\" negate=\"yes\"", job.get()), 0u);
-    EXPECT_EQ(kept("SourceID=\"3\" condition=\"yes\"", job.get()), 2u);
-    EXPECT_EQ(kept("SourceID=\"12\" condition=\"yes\"", job.get()), 2u);  // undeclared
+    EXPECT_EQ(kept("SourceID=\"7\" condition=\"yes\"", job.get()), "");
+    EXPECT_EQ(kept("SourceID=\"7\" condition=\"no\" negate=\"yes\"", job.get()), "");
+    EXPECT_EQ(kept("SourceID=\"3\" condition=\"yes\"", job.get()), "ab");
+    EXPECT_EQ(kept("SourceID=\"12\" condition=\"yes\"", job.get()), "ab");  // undeclared
 
     // Without a job above, the id is not checked.
     ContainersProbe parent;
-    EXPECT_EQ(kept("SourceID=\"7\" condition=\"yes\"", &parent), 2u);
+    EXPECT_EQ(kept("SourceID=\"7\" condition=\"yes\"", &parent), "ab");
 }
 
 TEST_F(NRipConditionalTest, VariablesDecideAndUnknownOnesKeepTheChildren)
@@ -118,15 +147,15 @@
     NRipBasePtrArray scope;
     scope.push_back(new NRipBaseDirectPtr(set.get()));
 
-    EXPECT_EQ(kept("condition=\"${colour}\" equals=\"red\"", nullptr, &scope), 2u);
-    EXPECT_EQ(kept("condition=\"${colour}\" equals=\"blue\"", nullptr, &scope), 0u);
-    EXPECT_EQ(kept("enable=\"${switch}\" condition=\"yes\"", nullptr, &scope), 0u);
+    EXPECT_EQ(kept("condition=\"${colour}\" equals=\"red\"", nullptr, &scope), "ab");
+    EXPECT_EQ(kept("condition=\"${colour}\" equals=\"blue\"", nullptr, &scope), "");
+    EXPECT_EQ(kept("enable=\"${switch}\" condition=\"yes\"", nullptr, &scope), "");
     // Unknown to every provider: the reference stays, and it is no false word.
-    EXPECT_EQ(kept("condition=\"${nobody}\"", nullptr, &scope), 2u);
-    EXPECT_EQ(kept("condition=\"${nobody}\""), 2u);       // no scope at all
+    EXPECT_EQ(kept("condition=\"${nobody}\"", nullptr, &scope), "ab");
+    EXPECT_EQ(kept("condition=\"${nobody}\""), "ab");     // no scope at all
 
     auto job = sourcesJob();
-    EXPECT_EQ(kept("SourceID=\"${id}\" condition=\"yes\"", job.get(), &scope), 0u);
+    EXPECT_EQ(kept("SourceID=\"${id}\" condition=\"yes\"", job.get(), &scope), "");
 
     // The replaced values are written to the working copy; the loaded copy keeps the text.
     NRipConditional conditional(containersXML("<Conditional condition=\"${colour}\"/>").get(),
@@ -157,6 +186,36 @@
     EXPECT_EQ(conditional.Size(1), 0u);
 }
 
+TEST_F(NRipConditionalTest, ANestedConditionalDecidesForItsOwnChildren)
+{
+    struct Case { const char* outer; const char* inner; const char* tags; };
+    const Case cases[] = {
+        {"condition=\"yes\"", "condition=\"yes\"", "abc"},
+        {"condition=\"yes\"", "condition=\"no\"", "ac"},
+        {"condition=\"yes\"", "SourceID=\"7\" condition=\"yes\"", "ac"},
+        {"condition=\"no\"", "condition=\"yes\"", ""},
+    };
+    auto job = sourcesJob();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.outer) + " / " + c.inner);
+        auto conditional = nested(c.outer, c.inner, job.get());
+        EXPECT_EQ(conditional->Refactor(0, nullptr), 0);
+        EXPECT_EQ(takeTags(), c.tags);
+        // An inner one that keeps nothing still has its place in the expansion.
+        EXPECT_EQ(conditional->Size(1), *c.tags ? 3u : 0u);
+    }
+}
+
+TEST_F(NRipConditionalTest, ANestedConditionalReadsTheVariablesOfTheScope)
+{
+    auto set = variables({{"show", "no"}});
+    NRipBasePtrArray scope;
+    scope.push_back(new NRipBaseDirectPtr(set.get()));
+    auto conditional = nested("condition=\"yes\"", "condition=\"${show}\"");
+    EXPECT_EQ(conditional->Refactor(0, &scope), 0);
+    EXPECT_EQ(takeTags(), "ac");                // an unresolved reference would keep "b"
+}
+
 TEST_F(NRipConditionalTest, AFailingChildUndoesTheExpansionAndTheNextCallRunsAgain)
 {
     NRipConditional conditional(containersXML("<Conditional condition=\"yes\"/>").get(), nullptr);
@@ -167,7 +226,21 @@
     EXPECT_EQ(conditional.Refactor(0, nullptr), -3);
     EXPECT_EQ(conditional.Size(1), 0u);             // the clone made before goes with it
     EXPECT_EQ(conditional.GetData(1), nullptr);
-    EXPECT_EQ(ContainersProbe::Log().size(), 1u);
+    EXPECT_EQ(takeTags(), "a");
     EXPECT_EQ(conditional.Refactor(0, nullptr), 0); // not refactored: the pass runs again
     EXPECT_EQ(conditional.Size(1), 3u);
-}
+    EXPECT_EQ(takeTags(), "abc");
+}
+
+TEST_F(NRipConditionalTest, AFailureInANestedConditionalUndoesTheOuterExpansion)
+{
+    auto conditional = nested("condition=\"yes\"", "condition=\"yes\"");
+    ContainersProbe::FailOnCall() = 2;              // "b", in the inner one
+
+    EXPECT_EQ(conditional->Refactor(0, nullptr), -3);
+    EXPECT_EQ(conditional->Size(1), 0u);
+    EXPECT_EQ(takeTags(), "a");
+    EXPECT_EQ(conditional->Refactor(0, nullptr), 0);
+    EXPECT_EQ(conditional->Size(1), 3u);
+    EXPECT_EQ(takeTags(), "abc");
+}
